Editing a row and appending one by field values follow the same storage rules, but TVellDataset spells those rules out separately for each path. This covers how a value becomes blob content, when a plain value is stored as NULL, and the refusal of a required field left empty. The test that a remembered slot still holds the expected row is likewise written twice. A rule corrected in one copy can easily be missed in the other, and the two paths would then store different rows. Keep each of these rules in one place, with stored results, error texts and public methods unchanged.

A row reaches the table through two paths. SetFieldValue fills the active buffer during an edit or insert, and SetAppendValue fills the buffer held in pendingAppend_. Once the record identifier has been dealt with, both do the same job: a blob field's content goes into blobCache_ and the record gets a NULL flag, while any other field is stored in the record or set to NULL. Today each method carries its own version of that job.

The two blob branches do not even look alike. SetFieldValue first assigns an empty string, value.Text() or value.s, and then overwrites that with ValueToText(value) when the value is neither a string nor a blob type. SetAppendValue gets there with a single chained conditional. I have to compare them case by case to see that they agree, and that comparison is the cost I want to remove.

Going through the cases, NULL gives an empty string in both. Wide text gives value.Text() in both, provided IsStringType counts ftWideString as a string type, which is probably so because the rvalue overload excludes ftWideString separately after testing IsStringType. If it did not, SetFieldValue would go on to ValueToText, which should yield the same characters for a wide string. Narrow text and blob bytes give value.s, and anything else gives ValueToText(value). So one function, BlobContentOf, can serve both methods with one early return per case.

The plain branches are the same rule with a different control flow. Both compute emptyText from ftString with an empty s or ftWideString with an empty w, and both set NULL when the value is NULL, is an empty text or satisfies IsNullDate. Otherwise both call the table's SetFieldValue. I put the condition into StoredAsNull and keep the order of its three tests, so IsNullDate is still reached only for a value that is neither NULL nor an empty text.

PutRowValue then joins the two halves. It chooses between blob and plain by the field's type, and both methods end with one call to it. I leave the identifier branches where they are, because they are not duplicates: SetAppendValue turns a NULL identifier into NextRecordID(), and SetFieldValue also has the buffer's bookmark to refresh. Forcing those into the shared function would need flags that make it harder to read than the two short branches.

The rvalue overload of SetAppendValue is a third place that fills a cache entry, marks it used and modified, and sets the NULL flag from entry.data.empty(). Only the source of the content differs, since it moves value.s instead of copying it. PutBlobContent therefore takes the content as a std::string by value. The overload passes std::move(value.s), so the bytes are still handed over without a copy, which matters because the query code passes its values with std::move. PutRowValue passes the temporary returned by BlobContentOf.

The obvious home for these helpers would be private members of TVellDataset, but that means changing the class declaration for something that only this source needs. Functions in an unnamed namespace keep the change local. The one complication is that BlobEntry is a private nested type, so a free function cannot name it. PutBlobContent and PutRowValue deduce the entry and cache types as template parameters, which is legal because access control applies to names and not to deduced types. A comment at PutBlobContent says so, since the template would otherwise look gratuitous.

Another possibility is to let SetFieldValue call SetAppendValue, or the reverse. That does not work, because SetAppendValue requires a pending row and writes to pendingAppend_, while SetFieldValue writes to the active buffer. Passing the record pointer explicitly removes that dependency, and it makes plain at each call which buffer is written.

InternalPost and EndAppend also repeat the loop that throws "Field '...' must have a value" for a required field whose NULL flag is set. CheckRequiredValues takes over the loop and its text, and I call it at the same point in each method, before the table lock is taken. The timing of the exception relative to the surrounding steps is therefore unchanged. The loop depends on the NULL flag that PutBlobContent sets for a blob still sitting in the cache, so it helps that the two now stand next to each other.

The last repeated rule is whether a remembered slot can be trusted. ReadSlotOfCurrent and LoadBlob each check that the slot is not negative, that it is below RecordCount(), and that the record there has the wanted identifier. SlotHoldsId does this with short-circuiting in that order, so RecordPtr is never called with a slot out of range. ReadSlotOfCurrent keeps its own test for an empty buffer, which has to come first because the identifier is read from that buffer. It now reads the identifier before looking at the slot, which is only a read of a non-empty buffer. The scratch vector is a parameter, since one caller passes scratch_ and the other a local vector.

Take an integer 42 assigned to a blob field. Under the present lines SetFieldValue first puts the empty value.s into entry.data and then replaces it with ValueToText(value), presumably "42", whereas SetAppendValue takes ValueToText(value) directly. The entry ends up used and modified, and the NULL flag is cleared. With the shared code both calls go through BlobContentOf, which falls through to ValueToText(value), and PutBlobContent leaves the same entry and the same cleared flag. An ftString value with an empty s sent to a plain field gives SetNull(record, f, true) on both paths, before and after.

For the slot check, take a buffer with identifier 40 and slot 7. If slot 7 still holds 40, ReadSlotOfCurrent returns 7 and LoadBlob uses 7 directly. If slot 7 now holds 41, or the table has only 7 records, ReadSlotOfCurrent returns -1 and LoadBlob falls back to SlotOfId. SlotHoldsId answers true in the first case and false in the other two, so both methods behave as they do now.

One small difference exists on a failure path. If ValueToText threw today, SetFieldValue would already have overwritten entry.data with value.s, whereas the shared code works out the content before touching the entry. That state is at worst tidier, and I do not expect ValueToText to throw for a value it can be given here. I see nothing else that a caller could notice, since signatures, exception types and messages all stay.

A useful test would write the same values through both paths and compare the stored rows: NULL, an empty narrow and an empty wide string, a zero date, and a number and a wide string sent to a blob field. It should also call the rvalue overload with a narrow string for a blob field, and check that a required field left empty gives the same message from Post and from EndAppend. For the slot rule, deleting an earlier row so that another record moves, and then reading the moved row's blob, would exercise the fallback. The existing table dataset tests probably cover part of this already and should pass as they are.

@@ -19,6 +19,67 @@
 namespace kestro {
 
 using namespace dataset_support;
+
+namespace {
+
+// What a blob field stores for `value`: nothing for a NULL, wide text as UTF-8, other text and
+// blobs byte for byte. A number or a date has no text in value.s, so it is written out as text.
+std::string BlobContentOf(const TVTblValue& value) {
+  if (value.isNull) return std::string();
+  if (value.type == ftWideString) return value.Text();
+  if (IsStringType(value.type) || IsBlobType(value.type)) return value.s;
+  return ValueToText(value);
+}
+
+// Whether a field other than a blob stores NULL for `value`: an empty text and a zero date do.
+bool StoredAsNull(const TVTblValue& value) {
+  const bool emptyText = (value.type == ftString && value.s.empty()) ||
+                         (value.type == ftWideString && value.w.empty());
+  return value.isNull || emptyText || IsNullDate(value);
+}
+
+// Blob content goes to the cache and reaches the table only through WriteBlobs when the row is
+// stored. The record gets just its NULL flag now, which the check of required fields relies on.
+// The entry's type is deduced because BlobEntry is private to TVellDataset.
+template <typename Entry>
+void PutBlobContent(const TVellDataManager& table, Entry& entry, uint8_t* record, int32_t f,
+                    std::string content) {
+  entry.data = std::move(content);
+  entry.used = entry.modified = true;
+  table.SetNull(record, f, entry.data.empty());
+}
+
+// Puts `value` into stored field `f` of a row being edited or appended: a blob into its entry of
+// `blobCache`, anything else into `record`. The record identifier is left to the callers, which
+// treat a NULL differently.
+template <typename Entries>
+void PutRowValue(const TVellDataManager& table, Entries& blobCache, uint8_t* record, int32_t f,
+                 const TVTblValue& value) {
+  if (IsBlobType(table.Fields()[size_t(f)].type))
+    PutBlobContent(table, blobCache[size_t(f)], record, f, BlobContentOf(value));
+  else if (StoredAsNull(value))
+    table.SetNull(record, f, true);
+  else
+    table.SetFieldValue(record, f, value);
+}
+
+// Throws for the first required field of the table that is NULL in `record`.
+void CheckRequiredValues(const TVellDataManager& table, const uint8_t* record) {
+  const auto& fields = table.Fields();
+  for (size_t f = 0; f < fields.size(); ++f)
+    if (fields[f].required && table.IsNull(record, int32_t(f)))
+      throw EDatabaseError("Field '" + fields[f].name + "' must have a value");
+}
+
+// Whether `slot`, remembered from an earlier read, still holds the row with identifier `id`. Any
+// slot may be asked about, also -1 or one past the last record.
+bool SlotHoldsId(TVellDataManager& table, int32_t slot, int32_t id,
+                 std::vector<uint8_t>& scratch) {
+  return slot >= 0 && slot < table.RecordCount() &&
+         table.RecordID(table.RecordPtr(slot, scratch)) == id;
+}
+
+}  // namespace
 
 // ---- field values ----------------------------------------------------------------------------
 
@@ -127,27 +188,7 @@
     b.bookmark = table_->RecordID(b.data.data());
     return;
   }
-  // Blob content goes to the cache and reaches the table only through WriteBlobs when the row is
-  // posted. The record gets just its NULL flag now, which the check of required fields relies on.
-  if (IsBlobType(table_->Fields()[size_t(f)].type)) {
-    BlobEntry& entry = blobCache_[size_t(f)];
-    entry.data = value.isNull ? std::string() : value.type == ftWideString ? value.Text() : value.s;
-    // A number or a date has no text in value.s, so what was assigned above is replaced by the
-    // value written out as text.
-    if (!value.isNull && !IsStringType(value.type) && !IsBlobType(value.type))
-      entry.data = ValueToText(value);
-    entry.used = entry.modified = true;
-    table_->SetNull(b.data.data(), f, entry.data.empty());
-    return;
-  }
-  // An empty text and a zero date store NULL.
-  const bool emptyText = (value.type == ftString && value.s.empty()) ||
-                         (value.type == ftWideString && value.w.empty());
-  if (value.isNull || emptyText || IsNullDate(value)) {
-    table_->SetNull(b.data.data(), f, true);
-    return;
-  }
-  table_->SetFieldValue(b.data.data(), f, value);
+  PutRowValue(*table_, blobCache_, b.data.data(), f, value);
 }
 
 // ---- editing ---------------------------------------------------------------------------------
@@ -196,9 +237,9 @@
 // past the last record.
 int32_t TVellDataset::ReadSlotOfCurrent() {
   const TRecordBuffer& b = CurrentBuffer();
-  if (b.data.empty() || b.slot < 0 || b.slot >= table_->RecordCount()) return -1;
+  if (b.data.empty()) return -1;
   const int32_t id = table_->RecordID(b.data.data());
-  return table_->RecordID(table_->RecordPtr(b.slot, scratch_)) == id ? b.slot : -1;
+  return SlotHoldsId(*table_, b.slot, id, scratch_) ? b.slot : -1;
 }
 
 int32_t TVellDataset::FindSlotOfCurrent() {
@@ -294,10 +335,7 @@
   // The position may stand before the first row (-1) or after the last (count), but no further.
   // With 3 visible rows a position of 9 becomes 3.
   currentPosition_ = std::clamp(currentPosition_, int32_t(-1), count);
-  const auto& fields = table_->Fields();
-  for (size_t f = 0; f < fields.size(); ++f)
-    if (fields[f].required && table_->IsNull(b.data.data(), int32_t(f)))
-      throw EDatabaseError("Field '" + fields[f].name + "' must have a value");
+  CheckRequiredValues(*table_, b.data.data());
   std::lock_guard<std::recursive_mutex> bracket(table_->Lock());
   // The checks come before the first write, so a refused row leaves the table as it was. If the
   // row has left its remembered slot, -1 is passed and none of its unique keys is skipped.
@@ -372,22 +410,7 @@
     table_->SetRecordID(rec, v.isNull ? table_->NextRecordID() : int32_t(v.i));
     return;
   }
-  if (IsBlobType(table_->Fields()[size_t(f)].type)) {
-    BlobEntry& entry = blobCache_[size_t(f)];
-    entry.data = value.isNull                                         ? std::string()
-                 : value.type == ftWideString                         ? value.Text()
-                 : IsStringType(value.type) || IsBlobType(value.type) ? value.s
-                                                                      : ValueToText(value);
-    entry.used = entry.modified = true;
-    table_->SetNull(rec, f, entry.data.empty());
-    return;
-  }
-  const bool emptyText = (value.type == ftString && value.s.empty()) ||
-                         (value.type == ftWideString && value.w.empty());
-  if (value.isNull || emptyText || IsNullDate(value))
-    table_->SetNull(rec, f, true);
-  else
-    table_->SetFieldValue(rec, f, value);
+  PutRowValue(*table_, blobCache_, rec, f, value);
 }
 
 // Takes over the text instead of copying it, which is possible only for narrow text or bytes bound
@@ -399,10 +422,8 @@
   if (!blob || value.isNull || !(IsStringType(value.type) || IsBlobType(value.type)) ||
       value.type == ftWideString)
     return SetAppendValue(fieldNo, static_cast<const TVTblValue&>(value));
-  BlobEntry& entry = blobCache_[size_t(f)];
-  entry.data = std::move(value.s);
-  entry.used = entry.modified = true;
-  table_->SetNull(pendingAppend_->data.data(), f, entry.data.empty());
+  PutBlobContent(*table_, blobCache_[size_t(f)], pendingAppend_->data.data(), f,
+                 std::move(value.s));
 }
 
 void TVellDataset::EndAppend() {
@@ -421,10 +442,7 @@
     ~Reset() { d->spareAppend_ = std::move(d->pendingAppend_); }
   } reset{this};
   TRecordBuffer& b = *pendingAppend_;
-  const auto& fields = table_->Fields();
-  for (size_t f = 0; f < fields.size(); ++f)
-    if (fields[f].required && table_->IsNull(b.data.data(), int32_t(f)))
-      throw EDatabaseError("Field '" + fields[f].name + "' must have a value");
+  CheckRequiredValues(*table_, b.data.data());
   std::lock_guard<std::recursive_mutex> bracket(table_->Lock());
   // Only unique indexes count here: the identifier index is checked by the
   // statement that set the identifier.
@@ -454,8 +472,7 @@
   std::vector<uint8_t> scratch;
   // The same test as in ReadSlotOfCurrent, but on the active buffer, which need not be the current
   // one. Only if it fails is the identifier searched for.
-  const bool known = b.slot >= 0 && b.slot < table_->RecordCount() &&
-                     table_->RecordID(table_->RecordPtr(b.slot, scratch)) == id;
+  const bool known = SlotHoldsId(*table_, b.slot, id, scratch);
   const int32_t slot = known ? b.slot : SlotOfId(id, nullptr);
   if (slot < 0) return;
   const int32_t stored = StoredFieldOf(field.FieldNo());
